The document tests mostly check outer measurements. A padded JPEG only has to decode at 800 x 1000, a padded PDF only has to keep its offsets and its text, a DICOM file's pixel data only has to reach the end of the file, and a bitmap only has to have the right header and size. Damaged content could pass. The tests should show that padding leaves the JPEG picture and the PDF objects intact and adds little to the SQL script, that very small JPEG padding works, that DICOM dimensions match the pixel data, and that bitmap pixels match the drawing.

The checks on generated documents are mostly about size. `decodeJpeg` fills a complete RGB buffer and then throws it away, because it returns only a width and a height. The padded JPEG test therefore compares a pair with 800 and 1000 and never looks at the picture. The bitmap test reads three header fields and the file size, and the DICOM test confirms about the pixel data only that it reaches the end of the file.

That leaves room for real mistakes. If `encodeBmp` wrote its rows top to bottom, or stored red before blue, the file would still be 54 + 128 * 332 bytes long, with 110 and 128 in the header. If a padded JPEG lost part of its scan data, libjpeg-turbo could probably still decode it with only a warning, depending on how the damage looks. The demo data exists to be looked at, so content matters as much as length.

For the JPEG, the smallest useful step is to keep what the decoder already produces. I make `decodeJpeg` return a `DecodedJpeg` with `Width`, `Height` and `Pixels`, and I keep -1 x -1 for failure. The pixel vector has to outlive the `if (ok)` block, so it is declared before that block and resized inside it. For this page the buffer holds 800 * 1000 * 3, which is 2400000 bytes.

Comparing the decoded pixels of the padded and the plain picture is exact, not approximate. Both streams carry the same compressed data, and a decoder skips comment segments, so any difference means that padding damaged something. I compare the vectors inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch report that prints elements of a buffer with millions of entries helps nobody.

Equal pixels still do not say what the padding consists of. The interface of `padJpeg` promises comment segments right after the JFIF header, so I check that structure directly. `expectOnlyCommentsAdded` steps over the first segment, walks the extra bytes segment by segment, requires the marker FF FE each time, and then requires the rest to equal the rest of the plain picture. The walk must end exactly where the original bytes resume, so a wrong segment length is caught too.

The walk needs one piece of arithmetic that is easy to get wrong. A JPEG segment length is stored high byte first and counts its own two bytes but not the marker. `littleEndian` reads the other byte order, so I write a separate `afterSegment`. For FF FE 00 04 at offset 20 it gives 20 + 2 + 4, which is 26. It uses `at` for its reads, so a broken length that runs past the end raises an exception instead of reading outside the string.

The fixed targets do not reliably hit the interesting sizes, because the space to fill depends on how large the encoded picture happens to be. With 120 * 1024, for example, the padding is 122880 minus that unknown size. I therefore add a case whose targets are relative to the picture. One, two or three extra bytes cannot hold a segment, so the size must stay that of the plain picture. Four extra bytes are exactly an empty comment, FF FE 00 02.

The other end of the range is the largest segment: a length of 65535 plus the two marker bytes gives 65537. I try 65536, 65537, 65538 and 65541 extra bytes, which lie just below, at and just above that limit. The size bounds are the same as in the existing test, namely no more than the target and at most three bytes less. For 65538 I do not demand one particular split, because one full segment, or two segments that fill the space completely, would both be correct.

The PDF test already follows each cross-reference offset to its object header. What it does not show is that the object behind the header is unchanged. I build the same page without a target, and for each entry I take the text from the offset up to `endobj` and look for it in the unpadded file. Comparing the two whole files would not work, since the offsets in the table and the value after `startxref` may rightly move when comment lines are put in.

Padding also has a second purpose: a large document is meant to cost the script only a few hundred bytes beyond its own content, because the filler is carried as repeated pieces. Nothing in these tests would notice if `padJpeg` or `makePdf` spelled the filler out in hexadecimal. `scriptSize` writes one blob as a single row and returns the length of the script, and the padded form may exceed the plain one by at most 1024 characters. For the 5 * 1024 * 1024 target, spelled-out filler would run to millions of characters. I measure the script rather than add up the literal bytes in `Parts`, because the script is what the promise is about.

`BlobValue::size` deserves a check in the same places. It computes a length without building the bytes, while `flatten` builds them, and the insert code probably relies on the former for its content limit. Comparing the two on JPEG, PDF and DICOM values costs one line each and covers parts with fill bytes and repetitions as they occur in practice.

For DICOM, the existing length check only proves that the last element closes the file. I read Rows and Columns, the elements 0028,0010 and 0028,0011, as two-byte values in the same explicit little-endian form as the pixel data header. They must be equal, because the image is documented as square, and the pixel data must be side * side * 2 bytes long. Without a target the side is 128, which gives 32768 bytes. Requiring both offsets to be smaller than `pixels` also covers a missing element, since `npos` is larger than any offset.

For the bitmap, I keep the `Raster` that was encoded and compare each pixel. Rows are stored bottom up and each pixel as blue, green, red, so reading three bytes with `littleEndian` yields red in the highest byte. The pixel at 0, 0 of the drawing sits at 54 + 127 * 332, which is offset 42218 of a 42550-byte file. The size check becomes an assertion, because the loop must not index into a file that is too short. I count wrong pixels and check the count once, so that a flipped picture gives one failure instead of thousands.

I also read the pixel data offset at 10 and the bit depth at 28, because a viewer depends on both and the loop takes 54 and three bytes per pixel for granted. All the existing checks stay in place or become stricter. The expectations rest on the documented formats and on the documented behaviour of the generators, so I expect the program as it stands to meet them, although running the tests still has to confirm that.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Decodes the whole picture; gives its width and height, or -1 x -1 when it fails.
-std::pair<int, int> decodeJpeg(const std::string& AJpeg) {
+struct DecodedJpeg {
+    int Width = -1;
+    int Height = -1;
+    std::vector<unsigned char> Pixels; // RGB, top row first
+};
+
+// Decodes the whole picture; gives its size and pixels, or -1 x -1 without pixels when it fails.
+DecodedJpeg decodeJpeg(const std::string& AJpeg) {
     // Reading the header first gives the size of the RGB buffer, width x height x 3. The full
     // decode then shows that the whole stream is readable. The handle is destroyed on both the
     // success and the failure path.
@@ -27,13 +33,14 @@
     const auto* data = reinterpret_cast<const unsigned char*>(AJpeg.data());
     bool ok = tjDecompressHeader3(handle, data, AJpeg.size(), &width, &height, &subsampling,
                                   &colourspace) == 0;
+    std::vector<unsigned char> pixels;
     if (ok) {
-        std::vector<unsigned char> pixels(std::size_t(width) * height * 3);
+        pixels.resize(std::size_t(width) * height * 3);
         ok = tjDecompress2(handle, data, AJpeg.size(), pixels.data(), width, 0, height, TJPF_RGB,
                            0) == 0;
     }
     tjDestroy(handle);
-    return ok ? std::make_pair(width, height) : std::make_pair(-1, -1);
+    return ok ? DecodedJpeg{width, height, std::move(pixels)} : DecodedJpeg{};
 }
 
 // Reads ACount bytes from AAt, starting with the last, so the first byte ends up lowest. For
@@ -55,36 +62,100 @@
     return jpeg;
 }
 
+// Steps over the JPEG segment at AAt: a two-byte marker, then a length that counts itself but not
+// the marker, high byte first. For example, FF FE 00 04 (hex) at offset 20 gives 26.
+std::size_t afterSegment(const std::string& ABytes, std::size_t AAt) {
+    const std::size_t high = static_cast<unsigned char>(ABytes.at(AAt + 2));
+    const std::size_t low = static_cast<unsigned char>(ABytes.at(AAt + 3));
+    return AAt + 2 + (high << 8 | low);
+}
+
+// Checks that APadded is the page picture with nothing but comment segments (FF FE) put in right
+// after its JFIF header.
+void expectOnlyCommentsAdded(const std::string& APadded) {
+    const std::string& plain = pagePicture();
+    ASSERT_GE(APadded.size(), plain.size());
+    const std::size_t head = afterSegment(plain, 2);
+    const std::size_t tail = head + (APadded.size() - plain.size());
+    EXPECT_EQ(APadded.compare(0, head, plain, 0, head), 0);
+    std::size_t at = head;
+    while (at < tail) {
+        ASSERT_EQ(APadded.substr(at, 2), "\xFF\xFE") << "at offset " << at;
+        at = afterSegment(APadded, at);
+    }
+    EXPECT_EQ(at, tail);
+    EXPECT_EQ(APadded.compare(tail, std::string::npos, plain, head, std::string::npos), 0);
+}
+
+// The length of a script that inserts ABlob as its only row.
+std::size_t scriptSize(const BlobValue& ABlob) {
+    std::string script;
+    {
+        SqlOutput out(script);
+        InsertBatch rows(out, "t", "B");
+        rows.row().blob(ABlob);
+    }
+    return script.size();
+}
+
 class PaddedJpeg : public testing::TestWithParam<std::int64_t> {};
 
 TEST_P(PaddedJpeg, DecodesAtTheWantedSize) {
     const std::int64_t target = GetParam();
     // A target below the picture's own size leaves it unpadded, which is why the expected size is
     // the larger of the two. Padding must not change the 800 x 1000 decode.
-    const std::string jpeg = padJpeg(pagePicture(), target).flatten();
+    const BlobValue padded = padJpeg(pagePicture(), target);
+    const std::string jpeg = padded.flatten();
+    EXPECT_EQ(padded.size(), std::int64_t(jpeg.size()));
+    // The padding is written as REPEAT expressions, never spelled out.
+    EXPECT_LE(scriptSize(padded), scriptSize(BlobValue::literal(pagePicture())) + 1024);
     const std::int64_t expected = std::max<std::int64_t>(target, pagePicture().size());
     // A remainder of fewer than four bytes cannot hold a comment segment and is left out.
     EXPECT_LE(std::int64_t(jpeg.size()), expected);
     EXPECT_GE(std::int64_t(jpeg.size()), expected - 3);
     EXPECT_EQ(jpeg.substr(0, 4), std::string("\xFF\xD8\xFF\xE0"));
-    EXPECT_EQ(decodeJpeg(jpeg), std::make_pair(800, 1000));
+    expectOnlyCommentsAdded(jpeg);
+    const DecodedJpeg picture = decodeJpeg(jpeg);
+    EXPECT_EQ(picture.Width, 800);
+    EXPECT_EQ(picture.Height, 1000);
+    // Not EXPECT_EQ, which would print the buffers.
+    EXPECT_TRUE(picture.Pixels == decodeJpeg(pagePicture()).Pixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, PaddedJpeg,
                          testing::Values(0, 120 * 1024, 3 * 65537 + 70000, 3 * 65537 + 70002,
                                          5 * 1024 * 1024));
 
+TEST(JpegPadding, HandlesTheSmallestAndLargestSegments) {
+    const std::int64_t plain = std::int64_t(pagePicture().size());
+    for (const std::int64_t extra : {1, 2, 3})
+        EXPECT_EQ(padJpeg(pagePicture(), plain + extra).size(), plain) << extra;
+    // Four bytes are an empty comment; 65537 are the longest one, marker included.
+    for (const std::int64_t extra : {4, 5, 65536, 65537, 65538, 65541}) {
+        SCOPED_TRACE(extra);
+        const std::string jpeg = padJpeg(pagePicture(), plain + extra).flatten();
+        EXPECT_LE(std::int64_t(jpeg.size()), plain + extra);
+        EXPECT_GE(std::int64_t(jpeg.size()), plain + extra - 3);
+        expectOnlyCommentsAdded(jpeg);
+    }
+}
+
 class PdfFile : public testing::TestWithParam<std::int64_t> {};
 
 // The offset after startxref must point at "xref". Each entry's ten-digit offset must point at the
 // next "N 0 obj" header in order, and there must be six objects. With a positive target, the file
-// must come within 1024 bytes of it.
+// must come within 1024 bytes of it, with the same objects as the unpadded file and a script that
+// is hardly longer.
 TEST_P(PdfFile, CrossReferencePointsAtItsObjects) {
     const std::int64_t target = GetParam();
-    const std::string pdf =
-        makePdf({"Informe de cardiología", {"Paciente: PEÑA, ANA", "Fracción (eyección) 60 %"}},
-                target)
-            .flatten();
+    const PdfPage page{"Informe de cardiología",
+                       {"Paciente: PEÑA, ANA", "Fracción (eyección) 60 %"}};
+    const BlobValue unpadded = makePdf(page);
+    const BlobValue padded = makePdf(page, target);
+    const std::string plain = unpadded.flatten();
+    const std::string pdf = padded.flatten();
+    EXPECT_EQ(padded.size(), std::int64_t(pdf.size()));
+    EXPECT_LE(scriptSize(padded), scriptSize(unpadded) + 1024);
     ASSERT_TRUE(pdf.starts_with("%PDF-1.4\n"));
     ASSERT_TRUE(pdf.ends_with("%%EOF\n"));
     if (target > 0) {
@@ -100,7 +171,12 @@
     for (auto it = std::sregex_iterator(pdf.begin() + xref, pdf.end(), entry);
          it != std::sregex_iterator(); ++it) {
         const std::string header = std::to_string(++object) + " 0 obj\n";
-        EXPECT_EQ(pdf.compare(std::stoul((*it)[1]), header.size(), header), 0) << header;
+        const std::size_t at = std::stoul((*it)[1]);
+        EXPECT_EQ(pdf.compare(at, header.size(), header), 0) << header;
+        // Padding may move an object but must not change it.
+        const std::size_t end = pdf.find("endobj", at);
+        ASSERT_NE(end, std::string::npos) << header;
+        EXPECT_NE(plain.find(pdf.substr(at, end - at)), std::string::npos) << header;
     }
     EXPECT_EQ(object, 6);
     // Text is written in Latin-1 with octal escapes, and parentheses are escaped. Ñ is byte 209,
@@ -115,7 +191,9 @@
 
 TEST_P(DicomFile, EndsWithItsWholePixelData) {
     // The file must be marked DICM at offset 128 and hold the name in Latin-1, where Ñ is byte D1.
-    const std::string dicom = makeDicom("PEÑA^ANA", 12, 99, GetParam()).flatten();
+    const BlobValue blob = makeDicom("PEÑA^ANA", 12, 99, GetParam());
+    const std::string dicom = blob.flatten();
+    EXPECT_EQ(blob.size(), std::int64_t(dicom.size()));
     ASSERT_GT(dicom.size(), 200u);
     EXPECT_EQ(dicom.substr(128, 4), "DICM");
     EXPECT_NE(dicom.find(std::string("PE\xD1"
@@ -126,9 +204,20 @@
     const std::size_t pixels = dicom.rfind(std::string("\xE0\x7F\x10\x00OW\0\0", 8));
     ASSERT_NE(pixels, std::string::npos);
     EXPECT_EQ(littleEndian(dicom, pixels + 8, 4), dicom.size() - pixels - 12);
+    // Rows (0028,0010) and Columns (0028,0011) must describe a square of two-byte pixels that
+    // fills the pixel data exactly. A missing element gives npos, which is not below pixels.
+    const std::size_t rows = dicom.find(std::string("\x28\x00\x10\x00US\x02\x00", 8));
+    const std::size_t columns = dicom.find(std::string("\x28\x00\x11\x00US\x02\x00", 8));
+    ASSERT_LT(rows, pixels);
+    ASSERT_LT(columns, pixels);
+    const std::uint32_t side = littleEndian(dicom, rows + 8, 2);
+    EXPECT_EQ(littleEndian(dicom, columns + 8, 2), side);
+    EXPECT_EQ(dicom.size() - pixels - 12, std::size_t(side) * side * 2);
     if (GetParam() > 0) {
         // With a positive target, the size must come within 1 % of it.
         EXPECT_NEAR(double(dicom.size()), double(GetParam()), GetParam() * 0.01);
+    } else {
+        EXPECT_EQ(side, 128u);
     }
 }
 
@@ -136,7 +225,8 @@
 
 TEST(BitmapFile, HeaderDescribesThePicture) {
     DemoRandom random(3);
-    const std::string bmp = encodeBmp(drawPortrait(random, true));
+    const Raster portrait = drawPortrait(random, true);
+    const std::string bmp = encodeBmp(portrait);
     ASSERT_EQ(bmp.substr(0, 2), "BM");
     // The size field in the header must equal the file's real size, and the width and height are
     // read at offsets 18 and 22.
@@ -144,7 +234,23 @@
     EXPECT_EQ(littleEndian(bmp, 18, 4), 110u);
     EXPECT_EQ(littleEndian(bmp, 22, 4), 128u);
     // 110 pixels of three bytes make 330, padded to 332 per row.
-    EXPECT_EQ(bmp.size(), 54u + 128 * 332);
+    ASSERT_EQ(bmp.size(), 54u + 128 * 332);
+    // The pixels start at offset 54 with 24 bits each.
+    EXPECT_EQ(littleEndian(bmp, 10, 4), 54u);
+    EXPECT_EQ(littleEndian(bmp, 28, 2), 24u);
+    // Rows are stored from the bottom up and pixels as blue, green, red, so a little-endian read
+    // puts red in the highest byte.
+    int wrongPixels = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 110; ++x) {
+            const Rgb colour = portrait.at(x, y);
+            const std::uint32_t wanted =
+                std::uint32_t(colour.R) << 16 | std::uint32_t(colour.G) << 8 | colour.B;
+            if (littleEndian(bmp, 54 + (127 - y) * 332 + x * 3, 3) != wanted)
+                ++wrongPixels;
+        }
+    }
+    EXPECT_EQ(wrongPixels, 0);
 }
 
 TEST(SqlWriter, QuotesEveryCharacterTheServerTreatsSpecially) {
